A stream object placed directly in an array or dictionary, without an object number, is lost on save. Its key or array slot is written with no value at all, so the next key is read as the value and the entries after it shift. PDF requires streams to be indirect objects. When the container is written with a cross-reference table, save such a stream as a numbered object and write a reference to it in its place. Without a table, write null there. After the save, the stream in memory should keep the numbers it had. This applies to full and modified-only saves.

The gap is in the `Element` lambda of `AppendBody`. After the reference and string cases, it recurses for arrays and dictionaries and appends the text of a scalar under `else if (!V.IsStream())`. A stream therefore falls through with nothing appended, and only the trailing space goes out. In a dictionary the key has already been written by then, so the key is left without a value.

Take a numbered dictionary that holds a direct stream under `Thumb` and the integer 3 under `N`, written with an empty table. The present lines give `<</Thumb  /N 3 >>`. A parser pairs `Thumb` with the name `N` and then meets 3 where it expects a key. In an array the damage is quieter: integer 1, a stream and integer 3 come out as `[ 1  3 ]`, so the array has two elements instead of three and the last one has moved. In both cases the stream's data is not in the file.

The object layer already states the rule for commands and error values that end up inside a container: they are written as null, because a value written as nothing would hand its key the next key. A stream deserves more than null, since it has real content. PDF does not allow a stream as a direct value, so the correct form is a separate numbered object plus a reference.

The walk fails to notice these streams earlier too. `CollectRefs` records the number of each reference and descends into direct arrays and dictionaries, but it ignores a stream value. It is the natural place to find them, because it already visits the direct values of a container. I let it fill a second list with pointers to the streams, which needs no second pass. `V` loses its `const` for this, because the stream will be given a number.

The simplest approach would be to write the stream from inside `Element`, but that cannot work. `Finish` sends the container's header to the output before `AppendBody` builds the body, so another object written at that moment would land in the middle of the container. The stream has to be complete before its container starts, exactly as referenced objects are. It therefore gets its own frame on the existing work list, and streams held inside a held stream's dictionary are handled by the same loop.

I visit the held streams after the container's references. In a full save the order would hardly matter, but in a modified-only save it does. A referenced child that turns out modified marks its container modified, so whether the container goes out is settled only once the references are done. `HeldAreWritten` answers at that point: yes for a full save, for a container that is itself a held stream, or for a modified container. If the container is unmodified but one of its held streams has a modified dictionary, the container is marked modified, because its text must carry the new reference.

Once the container is to be written, its held streams must be written too, even unmodified ones, since the reference needs a target. `Finish` today returns early for an unmodified object in a modified-only save, restores `OldNum` and lowers the table size by one. I exempt held frames from that branch. Marking the stream's dictionary modified instead would also pass the test, but `StreamData` copies raw bytes only when the stream is not modified, so that would needlessly push the data through re-encoding.

`Enter` treats a held stream as indirect even when its `ObjNum` is -1, and takes the next table number for it. From there the existing code does the rest: header, dictionary, data, and encryption under the new number where encryption applies. In the example the dictionary takes number 1 and the stream takes 2. Object 2 goes out first, then the container as `<</Thumb 2 0 R /N 3 >>`. The array example, with the array as object 1, becomes `[ 1 2 0 R 3 ]`.

I do not want the save to turn a direct stream into one that claims to be indirect, because `IsIndirect` only tests the number. `Leave` therefore puts back both `OldNum` and the generation once the stream's text is out. The container still needs the number afterwards, so `heldNums_` maps the stream's address to it until the container's text is finished. This also covers a stream that already carries a number, for instance a clone: the old number is not used for the reference and is restored.

Array clones share their element container, so one stream can be reached twice in a walk. The number goes into the map on entry, and `VisitHeld` skips a stream that is already there, so both places refer to one object while the entry lives. This also stops a stream from being entered again while its own dictionary is being walked. In the skipped case the list entry is set to null, so that the inner container does not erase a map entry that an outer one still needs.

The map entries are dropped with the container rather than kept for the whole walk. Re-encoding a stream may replace parts of its dictionary, and a freed stream's address could later be reused by another object. `Leave` only uses the pointers in the container's list as keys and never dereferences them, so a stream freed during the container's own encoding does no harm there.

Without a cross-reference table nothing can be numbered, so held streams are not visited and `AppendHeldRef` finds no entry. It then writes null, which keeps keys and values paired. This does change the text such a call gives for a container with a direct stream: `<</Thumb null /N 3 >>` instead of an empty value. For the reference itself I let `TvnPDIndirectRef` produce the text, so its form matches every other reference. `WriteEncryptedString` works out by hand whether its container is modified, and since I need the same answer, that test moves into `IsModified`.

Two limits remain. In a modified-only save, a changed object that can be reached only through the dictionary of an unmodified held stream in an unmodified container is still not found, because that stream is not entered. It also has to be checked how the document writes its trailer: a stream held directly there would be numbered after the table if the trailer is written last with the table passed in. That is probably only possible in a damaged file.

Tests should pin the dictionary and array examples in a full save, including the table row of the new object and the restored -1 on the stream. A modified-only case should have an unmodified held stream beside a modified reference, and check that the stream is written and the table size is right. Further cases are a stream held inside another held stream's dictionary, two array clones sharing one stream within a container, and a write without a table giving null. Containers without direct streams have empty held lists, so their output should be identical byte for byte.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,15 +30,16 @@
 }
 
 // The numbers of every reference in Obj (a stream: in its dictionary) and in the direct arrays and
-// dictionaries inside it, in the order they stand.
-void CollectRefs(const TvnPDBaseObject& Obj, std::vector<int32_t>& Out) {
+// dictionaries inside it, in the order they stand; the streams that stand there as direct values
+// go to Held.
+void CollectRefs(const TvnPDBaseObject& Obj, std::vector<int32_t>& Out, std::vector<TvnPDBaseObject*>& Held) {
   const TvnPDBaseObject* Top = &Obj;
   if (Obj.IsStream()) Top = static_cast<const TvnPDStream&>(Obj).GetDict();
   if (Top == nullptr) return;
   std::vector<std::pair<const TvnPDBaseObject*, int32_t>> Open{{Top, 0}};
   while (!Open.empty()) {
     auto& [C, I] = Open.back();
-    const TvnPDBaseObject* V = nullptr;
+    TvnPDBaseObject* V = nullptr;
     if (C->IsArray()) {
       V = static_cast<const TvnPDArray*>(C)->GetRaw(I);
     } else {
@@ -50,6 +52,8 @@
     ++I;
     if (V->IsRef()) {
       Out.push_back(V->ObjNum);
+    } else if (V->IsStream()) {
+      Held.push_back(V);
     } else if (V->IsArray() || V->IsDict()) {
       Open.emplace_back(V, 0);
     }
@@ -59,9 +63,11 @@
 struct TFrame {
   TvnPDBaseObject* Obj;
   TvnPDObjectResolver* Doc;
-  int32_t OldNum;
+  int32_t OldNum, OldGen;
   bool Indirect;
-  size_t Begin, Next, End;  // Obj's referenced numbers in the shared pending list
+  bool Held;                            // a stream that is a direct value, written as an object of its own
+  size_t Begin, Next, End;              // Obj's referenced numbers in the shared pending list
+  size_t HeldBegin, HeldNext, HeldEnd;  // the streams Obj holds directly, in the shared held list
 };
 
 class TTreeWriter {
@@ -78,10 +84,16 @@
         Visit(pending_[F.Next++]);
         continue;
       }
+      // Only now is it settled whether F's object is written: a modified child marks it modified.
+      if (F.HeldNext < F.HeldEnd && HeldAreWritten(F)) {
+        VisitHeld(F.HeldNext++);
+        continue;
+      }
       const TFrame Done = F;
       frames_.pop_back();
       pending_.resize(Done.Begin);
       const int64_t Bytes = Finish(Done);
+      Leave(Done);
       if (frames_.empty()) {
         RootBytes = Bytes;
       } else if (Done.Obj->Modified) {
@@ -92,15 +104,20 @@
   }
 
  private:
-  void Enter(TvnPDBaseObject& Obj) {
-    TFrame F{&Obj, DocOf(Obj), Obj.ObjNum, Obj.IsIndirect() && xref_ != nullptr, 0, 0, 0};
+  // Held: Obj is a stream that stands as a direct value; it takes a number whatever number it has.
+  void Enter(TvnPDBaseObject& Obj, bool Held = false) {
+    const bool Indirect = (Held || Obj.IsIndirect()) && xref_ != nullptr;
+    TFrame F{&Obj, DocOf(Obj), Obj.ObjNum, Obj.GenNum, Indirect, Held, 0, 0, 0, 0, 0, 0};
     if (F.Indirect) {
       TakeObjectNumber(Obj, *xref_);
       Obj.Written = true;
     }
+    if (Held) heldNums_[&Obj] = Obj.ObjNum;
     F.Begin = F.Next = pending_.size();
-    CollectRefs(Obj, pending_);
+    F.HeldBegin = F.HeldNext = held_.size();
+    CollectRefs(Obj, pending_, held_);
     F.End = pending_.size();
+    F.HeldEnd = held_.size();
     frames_.push_back(F);
   }
 
@@ -109,6 +126,60 @@
       if (TvnPDDictionary* D = static_cast<TvnPDStream*>(F.Obj)->GetDict()) D->Modified = true;
     } else {
       F.Obj->Modified = true;
+    }
+  }
+
+  // A stream is modified when its dictionary is.
+  static bool IsModified(const TvnPDBaseObject& Obj) {
+    if (!Obj.IsStream()) return Obj.Modified;
+    const TvnPDDictionary* D = static_cast<const TvnPDStream&>(Obj).GetDict();
+    return D != nullptr && D->Modified;
+  }
+
+  // Whether the streams F's object holds directly are written: with the object, whose text refers to
+  // them. A modified one makes the object modified. Without a table there are no numbers to give.
+  bool HeldAreWritten(TFrame& F) {
+    if (xref_ == nullptr) return false;
+    if (!onlyModified_ || F.Held || IsModified(*F.Obj)) return true;
+    for (size_t I = F.HeldNext; I < F.HeldEnd; ++I) {
+      if (IsModified(*held_[I])) {
+        MarkModified(F);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // One directly held stream of the innermost frame. Array clones share their elements, so it may
+  // have its number already; that entry then belongs to whoever reached the stream first.
+  void VisitHeld(size_t At) {
+    TvnPDBaseObject* Stream = held_[At];
+    if (heldNums_.count(Stream) != 0) {
+      held_[At] = nullptr;
+      return;
+    }
+    Enter(*Stream, true);
+  }
+
+  // Done's text is out: the numbers of the streams it holds are forgotten (the pointers serve as
+  // keys only, the streams may be gone), and a held stream gets back the numbers it had.
+  void Leave(const TFrame& Done) {
+    for (size_t I = Done.HeldBegin; I < Done.HeldNext; ++I) heldNums_.erase(held_[I]);
+    held_.resize(Done.HeldBegin);
+    if (Done.Held) {
+      Done.Obj->ObjNum = Done.OldNum;
+      Done.Obj->GenNum = Done.OldGen;
+    }
+  }
+
+  // What stands in a container's text for a stream it holds directly: a reference to the object
+  // written for it, or null where none was, so that the entries after it keep their places.
+  void AppendHeldRef(const TvnPDBaseObject& Stream, std::string& Out) const {
+    const auto It = heldNums_.find(&Stream);
+    if (It == heldNums_.end()) {
+      Out += "null";
+    } else {
+      TvnPDIndirectRef(It->second, 0).AppendValue(Out);
     }
   }
 
@@ -138,10 +209,7 @@
 
   // An indirect string that an object refers to, written encrypted as its own object.
   void WriteEncryptedString(TFrame& F, TvnPDString& Str) {
-    const bool ContainerModified = F.Obj->IsStream() ? (static_cast<TvnPDStream*>(F.Obj)->GetDict() != nullptr &&
-                                                        static_cast<TvnPDStream*>(F.Obj)->GetDict()->Modified)
-                                                     : F.Obj->Modified;
-    if (onlyModified_ && !ContainerModified) return;
+    if (onlyModified_ && !IsModified(*F.Obj)) return;
     std::string Out;
     const bool Indirect = Str.IsIndirect() && xref_ != nullptr;
     if (Indirect) {
@@ -167,6 +235,7 @@
 
   // The text of a direct array or dictionary C and everything inside it. Plain: no encryption (the
   // trailer's ID). Direct nesting is as deep as the parser allows, far below any stack's reach.
+  // A stream inside it was written before as its own object; its place takes the reference.
   void AppendBody(TvnPDBaseObject& C, bool Indirect, bool Plain, std::string& Out) {
     TvnPDObjectResolver* Doc = DocOf(C);
     const bool Encrypt = !Plain && Doc != nullptr && Doc->EncryptionApplies();
@@ -192,7 +261,9 @@
         V.ParentNum = KeyNum;
         if (V.IsArray() || V.IsDict()) {
           AppendBody(V, false, Plain, Out);
-        } else if (!V.IsStream()) {
+        } else if (V.IsStream()) {
+          AppendHeldRef(V, Out);
+        } else {
           if (V.IsRef()) V.GenNum = 0;
           static_cast<TvnPDScalar&>(V).AppendValue(Out);
           V.Written = true;
@@ -232,7 +303,8 @@
       }
       Obj.Modified = D->Modified;
     }
-    if (onlyModified_ && !Obj.Modified) {
+    // A held stream is entered only when its container is written, which needs it in the file.
+    if (onlyModified_ && !Obj.Modified && !F.Held) {
       if (F.Indirect) {
         Obj.ObjNum = F.OldNum;
         xref_->SetSize(xref_->GetSize() - 1);
@@ -299,6 +371,9 @@
   TvnPDXRef* xref_;
   std::vector<TFrame> frames_;
   std::vector<int32_t> pending_;
+  std::vector<TvnPDBaseObject*> held_;
+  // The numbers given to held streams, each until the text of its container is out.
+  std::unordered_map<const TvnPDBaseObject*, int32_t> heldNums_;
 };
 
 }  // namespace
